On the report page, confirming the evidence picker can silently drop evidence the report already has. If a message is still ticked but the picker does not offer it, because it is too old for the candidate list or because the local query failed, applying the picker removes it from the report, although the count line includes it. A ticked message that the report already holds should stay in the report, in pick order, when the picker is applied. Unticked messages must still go. Otherwise a report can be sent without the very message it was opened for.

The loss happens in applyPicked. Once picker->loaded() is true, it passes picker->result() straight to setEvidence, which replaces the page's list. The header describes picked, the rule for what Done returns, as leaving out ids that are not among the candidates. So the page gives up evidence it already holds whenever the picker has no candidate for it, even though the user never unticked it.

There are two ordinary ways to get there. The picker asks for the room's newest stored messages under a fixed limit, so a report opened on an older message starts with a ticked id that has no candidate. The other way is a query that fails or a database that is missing. The comment above m_loaded = true says the flag is set then too, so the loaded() check in applyPicked lets an empty result through. That check is meant to stop an empty result from wiping the evidence, but it covers only a picker that is still loading.

Take a page holding message 42 with the preview "A: hi", and a picker that offers only newer messages, among them 1000. The user ticks 1000 and confirms. The selected ids are 42 and 1000, and countLine reads "2 of 20 selected" in English. At present the page ends up with 1000 alone. With the new code, message 42 keeps the page's preview and comes first, followed by 1000 with the picker's preview. If the query fails and the user confirms without touching anything, the present code leaves the page with no evidence, while the new code leaves it with 42.

The page is the right place to fix this, because it is the only side that has the missing preview. open receives bare ids, so the picker could at best return an entry with an empty preview, and its text would then be missing from the report. Removing unmatched ids from m_selected after loading would make the count agree with the result, but it would still throw away the reported message. Refusing an empty result in applyPicked would cover the failed query but not the older message, and it would also block a user who really unticks everything.

So I add a small file-local function, completedEvidence. It starts from the picker's result, appends each entry the page holds whose id is not in that result, and passes the combined list to chat_report::picked together with picker.selected(). The ticked ids alone decide what survives and in which order. Where both sides know a message, the picker's entry wins, as it does today. An id that neither side knows is still left out, because there is nothing to show or send for it.

Unticking needs care, because a message the user has just unticked is also absent from the picker's result and is therefore appended from the page's list. It drops out again because its id is no longer in selected(). The limit is not at risk either: the final list follows the selected ids, and toggle already refuses to add beyond the maximum. One consequence is that a ticked message without a candidate cannot be unticked in the picker, since it has no row there. The page's removeEvidence still takes it out.

Some comments have to follow. The one in applyPicked justifies the loaded() check by saying that an empty result would wipe the evidence, which stops being true. The check still makes sense, because a picker that is still loading has offered no choice to take over. The comments at m_loaded and in countLine should say why ids without a candidate stay ticked and counted, and the file's opening comment should describe the new handover. std::any_of also calls for the algorithm header.

A test should apply a loaded picker without candidates to a page holding one message and expect that message back with its preview. A second case should mix an older held message with a newly ticked candidate and check order and previews. A third should untick an offered message that the page holds and expect it to be gone, because that is the case a careless merge would break.

@@ -1,9 +1,10 @@
 /*
  * Lets a user tick stored messages as evidence and sends them with a reason as one report. The
  * picker loads candidates from the local database and keeps the ticked ids apart from them, so
- * candidates, count and result are worked out on demand. The page takes over the picker's result,
- * and its first valid submit builds the request body into m_frozen. From then on the reason and
- * evidence setters refuse changes and each further submit sends that stored body.
+ * candidates, count and result are worked out on demand. The page takes over the picker's result
+ * and keeps its own copy of a ticked message that the picker had no candidate for. Its first valid
+ * submit builds the request body into m_frozen. From then on the reason and evidence setters refuse
+ * changes and each further submit sends that stored body.
  */
 #include "pages/chat_report_page/chat_report_page_state.h"
 
@@ -18,7 +19,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The picker's result, completed with the evidence in `held` that is still ticked but has no
+// candidate. The order is the pick order; for a message both sides know, the picker's entry counts.
+QList<chat_report::Evidence> completedEvidence(const EvidencePickerState &picker,
+                                               const QList<chat_report::Evidence> &held)
+{
+    QList<chat_report::Evidence> known = picker.result();
+    for (const chat_report::Evidence &h : held) {
+        const bool present = std::any_of(known.cbegin(), known.cend(),
+                                         [&h](const chat_report::Evidence &e) { return e.id == h.id; });
+        if (!present)
+            known.push_back(h);
+    }
+    // A held message that was unticked is in `known` as well; picked drops it, since its id is no
+    // longer selected.
+    return chat_report::picked(picker.selected(), known);
+}
+
+} // namespace
 
 EvidencePickerState::EvidencePickerState(QObject *parent) : PageState(parent) {}
 
@@ -63,7 +87,8 @@
         if (chat_report::isCandidate(e))
             m_candidates.push_back({*e.messageId, chat_report::entryPreview(texts, e)});
     // Set after a failed query or a missing database too: it means the attempt has finished, not
-    // that there is something to pick.
+    // that there is something to pick. Ticked ids without a candidate stay in m_selected, because
+    // the page may still hold their evidence.
     m_loaded = true;
     emit changed();
 }
@@ -80,6 +105,7 @@
 
 QString EvidencePickerState::countLine() const
 {
+    // Ticked ids without a candidate count too: the page keeps the evidence it holds for them.
     const QString n = QString::number(m_selected.size());
     const QString max = QString::number(chat_report::kMaxEvidence);
     return localizedPick(QStringLiteral("已选 ") + n + QStringLiteral(" 条，最多 ") + max + QStringLiteral(" 条"),
@@ -177,10 +203,11 @@
 
 void ChatReportPageState::applyPicked(EvidencePickerState *picker)
 {
-    // A picker that has not finished loading has no candidates, so its result would be empty and
-    // wipe the evidence; it is ignored instead.
+    // A picker that has not finished loading has offered no choice to take over yet, so it is
+    // ignored. A loaded one can still lack candidates for ticked messages, when they are too old
+    // for its list or its query failed; the page's own entries stand in for those.
     if (picker && picker->loaded())
-        setEvidence(picker->result());
+        setEvidence(completedEvidence(*picker, m_evidence));
 }
 
 void ChatReportPageState::setEvidence(QList<chat_report::Evidence> evidence)
